When copy_verified writes and closes its destination successfully but the reread then fails, it returns false and notes nothing in the FailureLog. The run can then say that a copy failed, but not why, although the header promises that what failed on the disk is noted. A failed reread should leave one note. If one of the two files cannot be read back, the note should name that file and the disk's reason. If the contents differ, it should name the destination as changed during copying. same_bytes must keep giving its present answers.

copy_verified ends with `return same_bytes(disk, from, to)`, so the last step of a copy reports through a bare bool. The header comment of the file says that the function notes the first disk failure in the FailureLog and, after a successful close, reads both files back. The noting stops at the close. If the reread goes wrong, the caller gets false and the log gets no entry from this call.

The log exists so that a run can say what went wrong, and the declaration of copy_verified promises that what failed on the disk is noted. The intake passes its own `failures_` to copy_verified, so a copy that fails in the reread probably ends up there as a failure without a reason. That is the least helpful outcome for the very failures this function is meant to catch.

The cause lies in same_bytes, which folds several different findings into one false. A failed stat, a folder at the path, unequal sizes, a file that does not open, a read error and differing bytes all come out alike. `if (!in_a || !in_b) return false;` loses which file failed, and `if (got_a < 0 || got_b < 0 || got_a != got_b) return false;` puts a device error and an honest difference into one condition. By the time copy_verified sees the answer, nothing is left that it could note.

The smallest remedy would be to note `DiskError::kChanged` whenever same_bytes returns false. The disk code does something similar after its own comparison, where it fails with kChanged. Here, however, that would tell the user that a file had changed when the device had in fact failed to read it. The log takes an action, a path and a reason, so a wrong reason misleads more than a missing one, and I want to keep the two cases apart.

Another way would be to hand the FailureLog to same_bytes. I reject that because most callers ask same_bytes an ordinary question, such as whether a file that already has the name holds the same bytes, and false is a normal answer there. Its signature is also declared in the header and has to stay. So the comparison moves into an internal function, CompareFiles, which returns a small Comparison value, and same_bytes only asks whether the outcome is kSame. Noting remains the business of copy_verified.

Comparison needs three outcomes: the files are the same, they differ, or one of them could not be read. With the last one come the path and the DiskError. I use an explicit enum and do not infer the state from an empty path or from kNone, because "" is a valid path for the disk (the root itself) and a reason is only as good as the disk that supplied it. Two small helpers, Finding and Unread, build the value so that each return stays on one line.

FileSize has to supply a reason as well. It currently rejects a failed stat and a folder in one condition. These need different reasons: the disk's last_error() after a failed stat, and kNotRegular for a folder, because in that case stat succeeded and last_error() would describe some earlier failure. I keep the bool result and pass the reason through a pointer. If the function returned the DiskError itself, a disk that forgot to set its reason would yield kNone, and a failed stat would pass for a success.

The moment at which a reason is read matters too. last_error() describes the last failed operation of the disk on this thread, so it has to be read before another disk call can replace it. Today both files are opened before either pointer is tested. If the first open failed with kDenied and the second with kNotFound, a later look at last_error() would give kNotFound for the first file. I therefore test each open directly after it is made. As a side effect, the second file is no longer opened when the first cannot be, and the answer is false in both versions. Read errors are simpler, because each InputFile carries its own error().

Take a source of 100000 bytes whose destination, after a successful close, has a stat size of 98304. Under the present lines, `size_a != size_b` holds, same_bytes returns false, copy_verified returns false and the reread adds nothing to the log. Under the new lines, CompareFiles returns kDiffer and copy_verified notes kWrite, the destination path and kChanged before it returns false. I choose kWrite on the destination because that is the file nobody may rely on, whether the source moved on or the disk kept other bytes.

Now let both sizes be 100000 and let the destination fail with kIo in its second chunk. The first pass compares 65536 bytes. In the second, ReadFull gives 34464 for the source and -1 for the destination. At present this is the same silent false. With the change, `got_b < 0` leads to Unread with the destination path and in_b->error(), and the log receives kRead, that path and kIo. The user then knows that the disk is at fault and not the source file.

Some edge cases keep their result. If both files fail in the same pass, the first one is reported, so one failed reread still leaves one note. A file whose length changed after stat, so that both streams end together but `compared == size_a` is false, counts as a difference and gets kChanged. Two empty files reach `got_a == 0` with compared at 0 and are the same, as they are today. The negative counts are tested before the two counts are compared with each other, so a read error can never be mistaken for a difference in length.

For callers of same_bytes nothing changes: every path that gave false still gives false, and true still requires equal sizes, equal chunks and a matching total. For callers of copy_verified the bool is the same as well, but the FailureLog now gains an entry after a failed reread. It still has to be checked that the intake does not add a note of its own in that case, since the failure would then be counted twice. The comment at the top of the file also has to say that the reread is done by CompareFiles and that its finding is noted.

A test should use a fake disk, which the Disk interface is made for. It should pin the action, path and reason for a destination that comes back shorter, for one with a changed byte at equal size, for a read error on either file during the reread, and for a file that no longer opens by then. In each case copy_verified returns false and the log's count() is 1. A successful copy must leave the log empty, and a call to same_bytes on the same pairs should confirm that it still returns plain false.

@@ -1,7 +1,8 @@
 /*
  * copy_verified streams a file to its destination in 64 KiB chunks, notes the first disk failure
- * in the FailureLog and, after a successful close, reads both files back with same_bytes.
- * same_bytes compares the stat sizes first, then chunks that ReadFull fills completely, so short
+ * in the FailureLog and, after a successful close, reads both files back with CompareFiles, whose
+ * finding it notes too unless the files are the same. same_bytes reduces that finding to a bool.
+ * CompareFiles compares the stat sizes first, then chunks that ReadFull fills completely, so short
  * reads on one side cannot put the comparison out of step. content_checksum feeds the same chunk
  * size into an XXH3 state.
  */
@@ -21,6 +22,24 @@
 
 const size_t kChunk = 65536;
 
+enum class Outcome { kSame, kDiffer, kUnread };
+
+// What comparing two files found. `unread` and `reason` are set only with kUnread: the file that
+// could not be read to its end, and why.
+struct Comparison {
+  Outcome outcome;
+  std::string unread;
+  DiskError reason;
+};
+
+Comparison Finding(bool same) {
+  return {same ? Outcome::kSame : Outcome::kDiffer, std::string(), DiskError::kNone};
+}
+
+Comparison Unread(const std::string& path, DiskError reason) {
+  return {Outcome::kUnread, path, reason};
+}
+
 // Fills the buffer as far as the file goes: the count, or -1 on an error.
 long ReadFull(InputFile& in, char* buffer, size_t n) {
   // A read may return fewer bytes than asked, so reading continues until the buffer is full or a
@@ -35,37 +54,55 @@
   return static_cast<long>(filled);
 }
 
-bool FileSize(Disk& disk, const std::string& path, uint64_t* size) {
+// Gives the size of the file; false, with the reason, when stat fails or the path is a folder.
+bool FileSize(Disk& disk, const std::string& path, uint64_t* size, DiskError* reason) {
   DirEntry entry;
-  if (!disk.stat(path, &entry) || entry.is_dir) return false;
+  if (!disk.stat(path, &entry)) {
+    *reason = disk.last_error();
+    return false;
+  }
+  if (entry.is_dir) {
+    *reason = DiskError::kNotRegular;
+    return false;
+  }
   *size = entry.size;
   return true;
+}
+
+// Each reason is taken straight after the call that failed, because a later call on the disk may
+// replace its last_error().
+Comparison CompareFiles(Disk& disk, const std::string& a, const std::string& b) {
+  uint64_t size_a = 0, size_b = 0;
+  DiskError reason = DiskError::kNone;
+  if (!FileSize(disk, a, &size_a, &reason)) return Unread(a, reason);
+  if (!FileSize(disk, b, &size_b, &reason)) return Unread(b, reason);
+  if (size_a != size_b) return Finding(false);
+  std::unique_ptr<InputFile> in_a = disk.open_read(a);
+  if (!in_a) return Unread(a, disk.last_error());
+  std::unique_ptr<InputFile> in_b = disk.open_read(b);
+  if (!in_b) return Unread(b, disk.last_error());
+  std::vector<char> chunk_a(kChunk), chunk_b(kChunk);
+  uint64_t compared = 0;
+  for (;;) {
+    long got_a = ReadFull(*in_a, chunk_a.data(), kChunk);
+    long got_b = ReadFull(*in_b, chunk_b.data(), kChunk);
+    if (got_a < 0) return Unread(a, in_a->error());
+    if (got_b < 0) return Unread(b, in_b->error());
+    if (got_a != got_b) return Finding(false);
+    // Both files ended together; the bytes compared must also equal the stat size, so a file whose
+    // length changed after stat fails.
+    if (got_a == 0) return Finding(compared == size_a);
+    if (std::memcmp(chunk_a.data(), chunk_b.data(), static_cast<size_t>(got_a)) != 0) {
+      return Finding(false);
+    }
+    compared += static_cast<uint64_t>(got_a);
+  }
 }
 
 }  // namespace
 
 bool same_bytes(Disk& disk, const std::string& a, const std::string& b) {
-  uint64_t size_a = 0, size_b = 0;
-  if (!FileSize(disk, a, &size_a) || !FileSize(disk, b, &size_b) || size_a != size_b) {
-    return false;
-  }
-  std::unique_ptr<InputFile> in_a = disk.open_read(a);
-  std::unique_ptr<InputFile> in_b = disk.open_read(b);
-  if (!in_a || !in_b) return false;
-  std::vector<char> chunk_a(kChunk), chunk_b(kChunk);
-  uint64_t compared = 0;
-  for (;;) {
-    long got_a = ReadFull(*in_a, chunk_a.data(), kChunk);
-    long got_b = ReadFull(*in_b, chunk_b.data(), kChunk);
-    if (got_a < 0 || got_b < 0 || got_a != got_b) return false;
-    // Both files ended together; the bytes compared must also equal the stat size, so a file whose
-    // length changed after stat fails.
-    if (got_a == 0) return compared == size_a;
-    if (std::memcmp(chunk_a.data(), chunk_b.data(), static_cast<size_t>(got_a)) != 0) {
-      return false;
-    }
-    compared += static_cast<uint64_t>(got_a);
-  }
+  return CompareFiles(disk, a, b).outcome == Outcome::kSame;
 }
 
 bool copy_verified(Disk& disk, const std::string& from, const std::string& to,
@@ -99,7 +136,15 @@
     return false;
   }
   // Only a byte-for-byte reread of both files confirms that the close left a complete copy.
-  return same_bytes(disk, from, to);
+  const Comparison found = CompareFiles(disk, from, to);
+  if (found.outcome == Outcome::kSame) return true;
+  if (found.outcome == Outcome::kUnread) {
+    failures->note(DiskAction::kRead, found.unread, found.reason);
+  } else {
+    // Whether the source moved on or the disk kept other bytes, the copy is what cannot be used.
+    failures->note(DiskAction::kWrite, to, DiskError::kChanged);
+  }
+  return false;
 }
 
 bool content_checksum(Disk& disk, const std::string& path, uint64_t* checksum, uint64_t* size) {
